The fallback rules for stroke directions are hard to follow. When a fit over the drag history fails, `strokeAngles` sets the fallback again by hand, although the fitting function already promises to leave the angle untouched. It also fits the shortened history for a first segment whose previous direction is then overwritten by the current one. `directionAngle` has two separate exits for what is a single conversion. Please simplify this so that each fallback is stated once and the discarded fit no longer runs. The angles returned must stay exactly as they are.

`strokeAngles` does two jobs in one body. With two or more points in the history it fits curves and reads tangents, and otherwise it works from the segment's start and end. The history half is the larger one, and most of its length is fallback handling. It takes several conditions and a temporary to express a short rule: the current direction is 0 when its fit fails, and the previous direction equals the current one unless the shorter history gives a usable answer.

Much of that handling repeats what is already guaranteed. The comment in `tangentAngleOfPoints` says that on false the angle is left untouched, and `StrokeAngles` starts both members at 0. So the branch that assigns 0 to `r.current` after a failed fit writes the value that is already there. Likewise, the local `previous` is copied into `r.previous` only on success, although `r.previous` already holds its fallback and could be passed to the function directly. There is also wasted work. When `firstSegment` and `firstAlways` are both true, the shortened history is still built and fitted if there are at least three points, and then `r.previous` is overwritten with `r.current`.

I move the history half into a local helper, `anglesFromHistory`, next to `angleFromCosine`. It fits into `r.current`, copies that into `r.previous`, and returns early if the previous direction has to equal the current one or if there are fewer than three points. Otherwise it fits the shortened history straight into `r.previous`. `strokeAngles` then chooses between the history and the segment, and the caller's two flags reach the helper as the single condition they always formed. I ignore the boolean result of both fits on purpose, and the helper's comment explains why. I also extend the comment in `tangentAngleOfPoints`, because the untouched angle is now something that other code in this file relies on.

The shortened history becomes a copy with its last element removed, in place of a loop that adds every point but the newest. `RemoveAt` on the last index does exactly that, and the early return ensures that at least three points are present, so the index is always valid. Both ways produce the same points in the same order.

`directionAngle` has a smaller version of the same awkwardness. It calls `angleFromCosine` on two paths that differ only in the cosine, and it needs a negated comparison to catch a NaN length. I choose the cosine with a conditional on `length > 0.0f` and make one call. A NaN length fails that comparison, so it still gets cosine 0 and is never used as a divisor. For the vector (0, 0), both forms pass cosine 0 with y = 0 and return about 90 degrees. For (0, -5), both divide 0 by 5 and return about 270 degrees.

It is tempting to go further and have `tangentAngleOfPoints` call `directionAngle` on its tangent. I leave that alone, because it normalises the tangent with `Normalize`, which may round differently from the division here or treat a zero vector differently. These angles turn the brush dabs, so I do not want the last bit to move for the sake of tidiness.

Two histories show that the results hold. If the history has two identical points, the fit yields no cubic. The present code then assigns 0 to `r.current` and copies it, while the new code keeps the initial 0 and copies it, so both return 0 and 0. If the history has five points and both flags are true, the present code fits five points, then four, and finally replaces the previous direction with the current one. The new code fits the five points once and returns the same pair. With either flag false, both versions run the second fit with `kStrokeFitError` and `kMinNodesForPrevious`.

A test should pin down the fallbacks: a history of identical points gives 0 for both directions, and a curved history with both flags set gives a previous direction equal to the current one. The same curved history with `firstAlways` false should still take its previous direction from the older points. For `directionAngle`, a zero vector and a vector with NaN components should both give about 90 degrees.

@@ -37,6 +37,23 @@
     if (y < 0.0f)
         a = qm::kTwoPi - a;
     return a * qm::kRadToDeg;
+}
+
+// Both directions from a drag history of two points or more. A fit that fails leaves the angle
+// passed to it alone, so each angle holds its fallback beforehand: 0 for the current direction,
+// the current direction for the previous one.
+qm::StrokeAngles anglesFromHistory(const CPointFArray& history, float historyError, bool previousIsCurrent)
+{
+    qm::StrokeAngles r;
+    qm::tangentAngleOfPoints(history, historyError, kMinNodesForTangent, r.current);
+    r.previous = r.current;
+    if (previousIsCurrent || history.GetSize() < 3)
+        return r;
+    // The history without its newest point (at most ten points).
+    CPointFArray older = history;
+    older.RemoveAt(older.GetSize() - 1);
+    qm::tangentAngleOfPoints(older, qm::kStrokeFitError, kMinNodesForPrevious, r.previous);
+    return r;
 }
 
 } // namespace
@@ -84,10 +101,9 @@
 float directionAngle(CPointF v)
 {
     const float length = v.Length();
-    // Negated so that a NaN length lands here too, instead of being divided by.
-    if (!(length > 0.0f))
-        return angleFromCosine(0.0f, v.y);
-    return angleFromCosine(v.x / length, v.y);
+    // A zero or NaN length gives cosine 0 instead of being divided by.
+    const float cosine = length > 0.0f ? v.x / length : 0.0f;
+    return angleFromCosine(cosine, v.y);
 }
 
 float shortestTurn(float from, float to)
@@ -123,7 +139,7 @@
     PointsToBezierPath(points, nodes, error);
     const int n = nodes.GetSize();
     // Two nodes are the floor whatever the caller asks, because the last two are indexed below. On
-    // false the angle is left untouched.
+    // false the angle is left untouched: anglesFromHistory passes its fallbacks in that way.
     if (n < std::max(minNodes, kMinNodesForTangent))
         return false;
     const CPathNode& a = nodes[n - 2];
@@ -137,27 +153,9 @@
 StrokeAngles strokeAngles(const CPointFArray& history, CPointF start, CPointF end, float previousIn, float historyError,
                           bool firstSegment, bool firstAlways)
 {
+    if (history.GetSize() >= 2)
+        return anglesFromHistory(history, historyError, firstSegment && firstAlways);
     StrokeAngles r;
-    const int count = history.GetSize();
-    if (count >= 2) {
-        if (!tangentAngleOfPoints(history, historyError, kMinNodesForTangent, r.current))
-            r.current = 0.0f;
-        // Stands as the answer when the shorter history is too small or its fit has fewer than
-        // three nodes.
-        r.previous = r.current;
-        if (count >= 3) {
-            // The history without its newest point (at most ten points).
-            CPointFArray older;
-            for (int i = 0; i + 1 < count; ++i)
-                older.Add(history[i]);
-            float previous = 0.0f;
-            if (tangentAngleOfPoints(older, kStrokeFitError, kMinNodesForPrevious, previous))
-                r.previous = previous;
-        }
-        if (firstSegment && firstAlways)
-            r.previous = r.current;
-        return r;
-    }
     const CPointF back = start - end;
     // A segment too short to have a direction keeps the caller's earlier one.
     r.current = back.Length() < kMinSegmentLength ? previousIn : directionAngle(back);
